The test that sends 5.1 and mono files through the modules checks unrelated behaviours in one body: channels past the pair, the speaker map of a 5.1 WAV, and the two ears from a mono file. A fatal failure in an early part hides the later ones. Its expected value for the dry channels is hard to verify by reading, and the 16-bit input set-up repeats throughout the file. Give each behaviour its own named test and make the expectations and set-up easy to read. Signals, options and checks must stay as strict as today.

ChannelsPastThePairFollowItAndMonoGetsTwoEars is really three tests in sequence. It compares a six-channel rendering with a stereo one for the modules that take only the pair, then checks that the speakers named by a 5.1 WAV are named in the output, and finally checks that a mono file through Virtual3D comes out as two channels. The only thing these parts share is the noise in x, from which pair and mono are derived at the top.

The first cost of this arrangement is in how it fails. The per-sample comparison uses ASSERT_EQ inside the module loop, so one wrong sample for one module returns from the whole test body. The speaker map and the mono placement are then never exercised, and the report names a test that mentions all of it. A maintainer who breaks the dry delay would learn nothing about the other two behaviours until the first is fixed.

The second cost is in reading the expected value. The loop computes from as 6 * (f - late) + c before it knows whether f has reached late. Both operands of the subtraction are size_t, so for early frames it wraps to a huge number. The result is still correct, because the nested conditional tests f < late before it uses from as an index. However, a reader has to work through the wrap, the order of the tests and two nested conditionals to be sure of that.

The intended statement is much simpler: the dry channels are the input, late frames further on, with silence before and after. I can build exactly that signal. It starts as 6 * late zeros, the samples of in follow, and resize brings it to the length of y. The comparison then runs over one sample index i, taking y2 for the first two channels and dry[i] for the other four. No subtraction is left, so nothing can wrap.

Take the reverb, where late is 2048, and channel index 2. At frame 2047 the present code wraps f - late, then picks 0.0 because f < late. In the new form the sample index is 12284, which lies inside the 12288 leading zeros, so the expectation is again 0.0. At frame 2048 the present code has from equal to 2 and expects in[2]. The new index is 12290, which is 2 past the leading zeros, so dry[12290] is in[2] as well.

The far end agrees too. The noise is 22050 frames long, or 132300 samples, so at frame 24098 the present from is 132300 for channel 0 and at least that for the others, and the dry channels expect 0.0. In the new form the zeros and the input together fill 144588 samples, which is exactly 24098 frames, and whatever resize appends after that is zero. If an output were shorter than the delayed input, resize would cut dry to the length of y, and the present loop also stops at the end of y. The length comparison with the stereo rendering stays in front of the loop, so indexing y2 by frame remains safe.

For the split itself, each test needs its own input, because the fixture gives every test a fresh folder and removes it afterwards. I want the samples to be identical to today's, so the noise call with its six channels, amplitude 0.4 and seed 21 moves into one small function, surroundNoise. testsignals::noise is reproducible from its seed, so calling it once per test gives the same values each time. Sharing the vector through static state would save very little and would tie the tests together again.

The derived signals are built by two different hand-written loops today: one fills pair and mono together with a comma expression, and the other doubles mono into both. All three are a choice of channels from the six-channel noise, so one function, pick, covers them. Given the list {0, 1} it yields the pair, {0} yields the mono signal, and {0, 0} yields the mono signal on both sides. For a signal starting x[0], x[1], …, x[6], the last list gives x[0], x[0], x[6], x[6], which is what the loop over mono inserts now.

The input format is the remaining repetition. Six write calls spell out SF_FORMAT_WAV | SF_FORMAT_PCM_16, including those for click.wav and in.wav in the other two tests. A write16 method on the fixture states it once and leaves the name, samples and channel count at the call. It belongs in MorvRender rather than as a default argument of the shared write, because the base fixture may serve tests that want other formats. The 5.1 WAV with a speaker map keeps its own libsndfile calls, since it needs SF_FORMAT_WAVEX and a command on the open handle, and it is the only file written that way here.

I also considered keeping one test and turning the fatal assertions into EXPECT_EQ. That would let the later parts run, but a broken delay would then print a failure for a great many samples, and the name would still cover three subjects. Separate tests keep the stop at the first wrong sample, together with its module, frame and channel in the message, and confine that stop to the behaviour it belongs to.

In the mono test the option string for Virtual3D with Azim=-45 appears twice, and the comparison is only meaningful if both renderings use the same one. Holding it in a single constant makes that visible. The test still requires the reported channel count to be 2 and the two output files to be equal sample for sample. The new comment says what the equality means: a mono source is placed as if it sat on both channels of a stereo file.

What has to stay pinned down is the full set of existing checks: the four modules, the latencies, the exact equality of samples, the speaker list and the two ears. The combined test name disappears and three narrower names take its place, so a filter that spells out the old name would need updating; I expect there is none, but it is worth a search. The morv runs are the same ones as before, spread over three tests, and the extra work is only generating the noise again.

@@ -21,8 +21,25 @@
     return at == std::string::npos ? -1.0 : std::strtod(r.out.c_str() + at + name.size() + 4, nullptr);
 }
 
+// Half a second of noise on the six channels of a 5.1 file.
+std::vector<double> surroundNoise() { return testsignals::noise(kRate / 2, 6, 0.4, 21); }
+
+// The listed channels of a six-channel signal, interleaved in that order; a
+// channel listed twice comes out twice.
+std::vector<double> pick(const std::vector<double>& x, std::initializer_list<size_t> channels) {
+    std::vector<double> out;
+    for (size_t i = 0; i < x.size(); i += 6) {
+        for (size_t c : channels) out.push_back(x[i + c]);
+    }
+    return out;
+}
+
 class MorvRender : public MorvFileTest, public ::testing::WithParamInterface<int> {
 protected:
+    void write16(const std::string& name, const std::vector<double>& samples, int channels) {
+        write(name, samples, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+
     MorvRun process(const std::string& in, const std::string& out, const std::string& options) {
         return runMorv("process " + q(in) + " " + q(out) + " --json " + options);
     }
@@ -34,7 +51,7 @@
 TEST_F(MorvRender, TheReverbRingsPastTheInputUntilBelowTheLastBit) {
     std::vector<double> x(2 * kRate, 0.0);
     x[2 * (kRate - kRate / 20)] = x[2 * (kRate - kRate / 20) + 1] = 0.9;
-    write("click.wav", x, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    write16("click.wav", x, 2);
     const MorvRun ring = process("click.wav", "16.wav", "-m Reverb");
     ASSERT_EQ(process("click.wav", "32.wav", "-m Reverb --bits 32").status, 0);
     const std::vector<double> y16 = read("16.wav"), y32 = read("32.wav");
@@ -56,7 +73,7 @@
 // Every module, run twice in different seconds of the clock the player seeds
 // the reverb from, gives the same file; another --seed gives another tail.
 TEST_P(MorvRender, TwoRunsGiveTheSameFile) {
-    write("in.wav", testsignals::noise(kRate / 2, 2, 0.3, 3), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    write16("in.wav", testsignals::noise(kRate / 2, 2, 0.3, 3), 2);
     const std::string m = "-m " + std::to_string(GetParam());
     const MorvRun first = process("in.wav", "a.wav", m);
     const std::time_t second = std::time(nullptr);
@@ -73,15 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryModule, MorvRender, ::testing::Range(0, kSelectableModuleCount));
 
 // 5.1 through the modules that take only the pair: L and R as from the
-// stereo file, channels 3 to 6 dry and late by the module's latency. A mono
-// file through the 3D placement comes out with two ears.
-TEST_F(MorvRender, ChannelsPastThePairFollowItAndMonoGetsTwoEars) {
-    const std::vector<double> x = testsignals::noise(kRate / 2, 6, 0.4, 21);
-    std::vector<double> pair, mono;
-    for (size_t i = 0; i < x.size(); i += 6) pair.insert(pair.end(), {x[i], x[i + 1]}), mono.push_back(x[i]);
-    write("6.wav", x, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    write("2.wav", pair, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    write("1.wav", mono, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// stereo file, channels 3 to 6 dry and late by the module's latency.
+TEST_F(MorvRender, ChannelsPastThePairFollowIt) {
+    const std::vector<double> x = surroundNoise();
+    write16("6.wav", x, 6);
+    write16("2.wav", pick(x, {0, 1}), 2);
     const std::vector<double> in = read("6.wav");
     for (int module : {kModuleDeVocalMono, kModuleDeVocalStereo, kModuleModalReverb, kModuleVirtual3D}) {
         const std::string m = "-m " + std::to_string(module);
@@ -90,15 +103,20 @@
         const std::vector<double> y = read("o6.wav"), y2 = read("o2.wav");
         ASSERT_EQ(y.size() / 6, y2.size() / 2) << module;
         const size_t late = module == kModuleModalReverb ? 2048 : module == kModuleVirtual3D ? 200 : 0;
-        for (size_t f = 0; f < y.size() / 6; ++f) {
-            for (int c = 0; c < 6; ++c) {
-                const size_t from = 6 * (f - late) + c;
-                const double expected = c < 2 ? y2[2 * f + c] : f < late || from >= in.size() ? 0.0 : in[from];
-                ASSERT_EQ(y[6 * f + c], expected) << module << " frame " << f << " channel " << c;
-            }
+        // The input, late frames further on, with silence before and after.
+        std::vector<double> dry(6 * late, 0.0);
+        dry.insert(dry.end(), in.begin(), in.end());
+        dry.resize(y.size(), 0.0);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const size_t f = i / 6, c = i % 6;
+            ASSERT_EQ(y[i], c < 2 ? y2[2 * f + c] : dry[i]) << module << " frame " << f << " channel " << c;
         }
     }
-    // The speakers a 5.1 WAV names are named in the output too.
+}
+
+// The speakers a 5.1 WAV names are named in the output too.
+TEST_F(MorvRender, TheSpeakerMapIsKept) {
+    const std::vector<double> x = surroundNoise();
     std::vector<int> speakers = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
                                  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
     SF_INFO info{};
@@ -116,13 +134,18 @@
     sf_command(out, SFC_GET_CHANNEL_MAP_INFO, kept.data(), sizeof(int) * 6);
     sf_close(out);
     EXPECT_EQ(kept, speakers);
+}
 
-    const MorvRun ears = process("1.wav", "e1.wav", "-m Virtual3D --set Azim=-45");
+// A mono file through the 3D placement comes out with two ears, the same as
+// from a stereo file that has the mono signal on both channels.
+TEST_F(MorvRender, MonoGetsTwoEars) {
+    const std::vector<double> x = surroundNoise();
+    write16("1.wav", pick(x, {0}), 1);
+    write16("b.wav", pick(x, {0, 0}), 2);
+    const std::string placement = "-m Virtual3D --set Azim=-45";
+    const MorvRun ears = process("1.wav", "e1.wav", placement);
     EXPECT_EQ(field(ears, "channels"), 2);
-    std::vector<double> both;
-    for (double v : mono) both.insert(both.end(), {v, v});
-    write("b.wav", both, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    process("b.wav", "e2.wav", "-m Virtual3D --set Azim=-45");
+    process("b.wav", "e2.wav", placement);
     EXPECT_EQ(read("e1.wav"), read("e2.wav"));
 }
 
